In account and mobile modes, Return in a filled field does nothing while the other field is empty, and a successfully sent verification code leaves the focus where it was. In both cases the cursor should go to the empty field, so that users can keep typing.

In textFieldShouldReturn, go is computed from the current mode and only leads to loginButtonAction. When go is false, the key has no effect, and the RuzInputView argument is not even named. With "user1" in the account field and an empty password, Return there gives go == false and the cursor stays put. The success callback in sendPhoneVerificationCodeButtonClickedAction has a similar gap: it shows CODE_SEND_SUCCEED and stops, although the code is the next thing to type.

For Return, I use the field that sent the key. If go is false and that field has text, the empty field must be its partner, because account and mobile modes need both of their fields. textFieldShouldChangeCharacters already moves the focus to the partner when it gets a tab, so I call it with "\t" rather than write the pairs out again. In the "user1" example the focus now goes to the password field, and Return there with a password typed starts the logon as before. Return in an empty field still does nothing, which is right because that field is the one to fill. The enterprise mode always sets go, so it is unaffected.

For the code, I move the focus on success and not on the click, since a failed request leaves the user wanting to retry. The answer can arrive late, so the callback captures the number that was sent. The focus moves only if the form is still in mobile mode, the number is unchanged and the code field is empty. If the user has switched to account mode or is correcting the number, the cursor stays where it is. The form may outlive its view, so I also check both field pointers; the message itself still appears whenever the form exists.

Tests should pin down that Return in a filled field with an empty partner moves the focus without sending a logon request, and that a sent code focuses the code field only while those conditions hold.

@@ -830,10 +830,11 @@
     return true;
 }
 
-// Decides by the current mode, not by the field that sent the key. Account and mobile modes need
-// both of their fields filled, otherwise Return does nothing. The enterprise mode always goes on,
-// and an empty code is reported by _loginWithUserauth.
-bool RuzLogonAccountViewController::textFieldShouldReturn(RuzInputView*)
+// Whether a logon starts depends on the current mode, not on the field that sent the key. Account
+// and mobile modes need both of their fields filled; until then, Return in the filled field moves
+// the focus to the empty one, and Return in an empty field does nothing. The enterprise mode
+// always goes on, and an empty code is reported by _loginWithUserauth.
+bool RuzLogonAccountViewController::textFieldShouldReturn(RuzInputView* field)
 {
     bool go = false;
     if (logonType_ == RuzLogonTypeAccount)
@@ -841,7 +842,10 @@
     else
         go = (!mobileTextField_->text().isEmpty() && !mobileCodeTextField_->text().isEmpty()) ||
              logonType_ == RuzLogonTypeAuthSource;
-    if (go) loginButtonAction();
+    if (go)
+        loginButtonAction();
+    else if (field && !field->text().isEmpty())
+        textFieldShouldChangeCharacters(field, "\t");  // the partner is the empty one
     return true;
 }
 
@@ -983,8 +987,16 @@
     QPointer<RuzCountdownButton> button(sender);
     LogonScreenService::shared()->sendVerifyCodeWithMobile(
         S(mobile), 5,
-        [self](int64_t, const Json::Value&) {
-            if (self) self->showMessage(L("CODE_SEND_SUCCEED"));
+        [self, mobile](int64_t, const Json::Value&) {
+            if (!self) return;
+            self->showMessage(L("CODE_SEND_SUCCEED"));
+            // The code is typed next. The focus stays where it is if the mode or the number has
+            // changed since the request, or if a code is already there.
+            RuzInputView* number = self->mobileTextField_;
+            RuzInputView* code = self->mobileCodeTextField_;
+            if (number && code && self->logonType_ == RuzLogonTypeMobile && number->text() == mobile &&
+                code->text().isEmpty())
+                code->setFocus(Qt::OtherFocusReason);
         },
         [self, button](int64_t, const std::string& m, const Json::Value&) {
             if (self) self->showError(Q(m));
